The table of session manager properties repeats the same casts and value count in every row, and a second list names each row again by index. Make adding a property a matter of one short row, while the manager keeps receiving the same five properties in the same order.

Each of the five rows in `props` writes out `const_cast<char*>` twice, then the count `1`, then the address of a value. Only the property name, its type and the value differ, and those are the parts hardest to pick out. The casts are needed because `SmProp` has plain `char*` fields while names such as `SmProgram` are string literals. Below the table, `list` spells out `&props[0]` to `&props[4]` by hand. The count passed to `SmcSetProperties` comes from `std::size(list)`, so a sixth row in `props` without a matching entry in `list` would compile and silently never be sent.

I put the casts and the count into a small file-local function, `one_value_property`, which takes the name, the type and the value. A macro would also shorten the rows, but an ordinary function checks its argument types and needs no `#undef`. For `list`, I size the array from `props` and fill it in a loop. `SmcSetProperties` takes an array of pointers, so passing `props` directly is not an option.

The value parameter has to be a reference. The property stores its address, and a by-value parameter would leave that pointer dangling once the function returns. With a reference, `&value` is the address of the local `program`, `user_value` or `style`, all of which live past the `SmcSetProperties` call. `program` still serves three rows, which is fine because they all just point to it.

Take the `SmRestartStyleHint` row: today it holds that name, `SmCARD8`, the count 1 and `&style`, and the function builds the same four fields. `list` has five entries before and after, in table order, so the call still receives 5. With a sixth row, today's `list` would stay at 5, whereas the new one becomes 6. A test would probably need a stand-in session manager; it should pin down the five names, their types, their single values and their order.

@@ -91,6 +91,12 @@
     g.SmcSetErrorHandler(quiet_sm_error);
     loaded = 1;
     return true;
+}
+
+// SmProp wants plain char* for strings that are only read, hence the casts. The property points to
+// value, which must therefore outlive it.
+SmProp one_value_property(const char* name, const char* type, SmPropValue& value) {
+    return {const_cast<char*>(name), const_cast<char*>(type), 1, &value};
 }
 
 SmcConn conn_of(void* c) {
@@ -220,13 +226,14 @@
     SmPropValue user_value{static_cast<int>(user.size()), user.data()};
     SmPropValue style{1, &restart_style};
     SmProp props[] = {
-        {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &program},
-        {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &user_value},
-        {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &style},
-        {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &program},
-        {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &program},
+        one_value_property(SmProgram, SmARRAY8, program),
+        one_value_property(SmUserID, SmARRAY8, user_value),
+        one_value_property(SmRestartStyleHint, SmCARD8, style),
+        one_value_property(SmCloneCommand, SmLISTofARRAY8, program),
+        one_value_property(SmRestartCommand, SmLISTofARRAY8, program),
     };
-    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
+    SmProp* list[std::size(props)];
+    for (std::size_t i = 0; i < std::size(props); ++i) list[i] = &props[i];
     g.SmcSetProperties(conn, static_cast<int>(std::size(list)), list);
 }
 
